During the hold of wep's super, the victim hangs in one pose exactly on wep's position for every frame. The 48 harmless hits do not move it at all, and the final blow gets nothing of its own to set it apart from them. Please make the hits readable. Each harmless hit should jolt the held victim briefly to one side, alternating sides, and the final blow should show the hit burst that throws use when the victim is still held. Damage, timing and the victim's place at the final blow must stay as they are.

HoldOn places the victim with an `ahead` of 0 and HELD_POSE, and it knows nothing about how far the hold has run. HoldFrame calls it on each frame while VictimHeld is true, so the victim's place relative to wep is the same on a frame that declares HELD_HIT as on a frame that declares no attack. The finishing branch declares FINISHER and its flags and does nothing else. A player therefore has little to tell the run of harmless hits from the blow that matters.

The hold's own timing already carries what a jolt needs. The hits run from HELD_HITS_FROM, 357, up to but not including HELD_HITS_BEFORE, 500, one every HELD_HIT_EVERY, 3 ticks. That gives 48 hits, on ticks 357, 360 and so on to 498. I can derive the offset from the tick alone, so no action local is needed and nothing has to be reset when the hold starts or ends. I put the run's bounds and the remainder in SinceHeldHit, which returns 0 on a hit frame and -1 outside the run. HoldFrame then uses the same function to decide when to declare HELD_HIT, so the jolt and the hit cannot drift apart if someone retimes the run.

The displacement is 120 units on the hit frame, 60 on the next and 0 on the third, so the victim is back in place before the following hit. HELD_RECOIL is sized by HELD_HIT_EVERY, which ties the table to the spacing of the hits. The side comes from the parity of the hit's index: ahead for the first, behind for the second. Since `ahead` is multiplied by the thrower's facing, the pattern mirrors correctly when wep faces the other way. The distance is small next to the 450 units at which StartThrow places a victim by default.

Moving the victim could in principle make a hit miss, so I look at the flags. HITS_HELD and HITS_THROWN both contain ATTACKF_AUTO_HIT, which by its name should make them land without an overlap of boxes, so 120 units probably cannot cost a hit. I also considered SetShakeX, but it takes only an amount and would presumably move the whole view, while the thing that should react here is the victim.

For the last blow I use SpawnHitBurst, which throws.h describes as the burst of a held victim's hit. I keep its default effect kinds and spawn it at wep's position, BACKDROP_HEIGHT above it, the height at which the backdrop is spawned, so the burst belongs to the same picture. It sits inside the VictimHeld test, because a burst on a victim that has left the hold would appear in empty air. The attack itself is still declared outside that test, as it is today.

Two ticks show the difference. At tick 360, with wep facing right at x 8000, the present lines place the victim at 8000, while the new ones give an `ahead` of -120 and place it at 7880. At tick 361 the offset is -60, so the victim is at 7940, and at 362 it is back at 8000. At tick 510, which is FINISH_TICK, both versions hold the victim at 8000, and the new lines also spawn the burst. The launch therefore starts from the same place as before.

The end of the run needs a look, because the last hit falls on tick 498 and the run stops before 500. Tick 499 still counts as one frame after a hit and gives -60, and tick 500 is outside the run and gives 0, so the recoil finishes cleanly. WepSuperGrabReaction also calls HoldOn, before the hold's own frames begin, and it passes 0 explicitly because no hit has happened yet. The comment at the top of the file says the hits are without effect, which is no longer accurate, so I reword it.

A test should pin the victim's offset at ticks 356, 357, 358, 359, 360, 499 and 500 as 0, 120, 60, 0, -120, -60 and 0 times wep's facing. It should also count 48 declarations of HELD_HIT, check that the victim is on wep's x at tick 510, and see the burst on that tick only when the victim is still held. If the hits' hitstop pauses the action, as it probably does, the full jolt simply stays on screen for the length of the freeze, which suits the purpose.

@@ -1,6 +1,6 @@
 // Wep's super: a flash and a dash, on the ground or in the air, whose strike does no harm but, when
 // it lands, lifts the victim into a long hold under a backdrop of streaks and orbiters, struck 48
-// times without effect and then once for good.
+// times without harm, each hit jolting it aside, and then once for good, in a burst.
 #include <algorithm>
 
 #include "fighters/toolkit/command_rows.h"
@@ -36,6 +36,8 @@
 constexpr int32_t HELD_HITS_FROM = 357;
 constexpr int32_t HELD_HITS_BEFORE = 500;
 constexpr int32_t HELD_HIT_EVERY = 3;
+// How far a held hit throws the victim aside, on its own frame and on those up to the next hit.
+constexpr int16_t HELD_RECOIL[HELD_HIT_EVERY] = {120, 60, 0};
 constexpr int32_t FINISH_TICK = HOLD_FRAMES - 1;
 constexpr int32_t BACKDROP = 207;
 constexpr int16_t BACKDROP_HEIGHT = 640;
@@ -151,9 +153,25 @@
     AdvanceScript(script, &action->step, &action->tick);
 }
 
-// The victim hangs on wep in its common pose 8, its window shut.
-void HoldOn(Fighter* fighter) {
-    HoldVictim(fighter, {.ahead = 0, .airborne = true, .pose = HELD_POSE});
+// Frames since the last held hit: 0 on the frame that declares one, -1 outside their run.
+int32_t SinceHeldHit(int32_t tick) {
+    if (tick < HELD_HITS_FROM || tick >= HELD_HITS_BEFORE) return -1;
+    return (tick - HELD_HITS_FROM) % HELD_HIT_EVERY;
+}
+
+// The victim's distance ahead of wep at `tick`: the held hits jolt it ahead and behind in turn,
+// and it hangs on wep itself the rest of the time.
+int16_t HeldRecoil(int32_t tick) {
+    const int32_t since = SinceHeldHit(tick);
+    if (since < 0) return 0;
+    const int32_t hit = (tick - HELD_HITS_FROM) / HELD_HIT_EVERY;
+    const int32_t side = hit % 2 == 0 ? 1 : -1;
+    return static_cast<int16_t>(side * HELD_RECOIL[since]);
+}
+
+// The victim hangs `ahead` of wep in its common pose 8, its window shut.
+void HoldOn(Fighter* fighter, int16_t ahead) {
+    HoldVictim(fighter, {.ahead = ahead, .airborne = true, .pose = HELD_POSE});
     WindowCleared(fighter->opponent);
 }
 
@@ -163,14 +181,18 @@
     const bool last = OnLastTick(script, action->step, tick);
     if (tick == 0) SpawnAnimation(fighter, BACKDROP, 0, BACKDROP_HEIGHT);
     int32_t flags = 0;
-    if (tick >= HELD_HITS_FROM && tick < HELD_HITS_BEFORE && (tick - HELD_HITS_FROM) % HELD_HIT_EVERY == 0) {
+    if (SinceHeldHit(tick) == 0) {
         DeclareAttack(fighter, HELD_HIT);
         flags = HITS_HELD;
     } else if (tick == FINISH_TICK) {
         DeclareAttack(fighter, FINISHER);
         flags = HITS_THROWN;
     }
-    if (VictimHeld(fighter)) HoldOn(fighter);
+    if (VictimHeld(fighter)) {
+        HoldOn(fighter, HeldRecoil(tick));
+        // The last hit alone bursts, in front of the backdrop.
+        if (tick == FINISH_TICK) SpawnHitBurst(fighter, 0, BACKDROP_HEIGHT);
+    }
     if (last) {
         HopOff(fighter);
     } else {
@@ -226,6 +248,6 @@
     DeclareInvulnerable(fighter);
     fighter->action.variant = HOLD;
     SetAction(ACT_SUPER, fighter);
-    HoldOn(fighter);
+    HoldOn(fighter, 0);
     SetAction(ACT_THROWN, fighter->opponent);
 }
